When publish.xml cannot be read as an add-in document, the merge is meant to back it up and start fresh. The fuzz target does not check this: for such input it only looks at the new file, so a lost or altered backup would pass unnoticed. Please have the target require that a non-empty unreadable input survives byte for byte beside the new file, after installing, after removing, and after installing followed by removing. It should also fail if a temporary file is left in the folder. The backup is the user's only copy of those bytes.

`checkCommand` writes the input to a scratch publish.xml, runs the command twice through `runTwice`, and then compares the children of the resulting document with those of the input. When `readPublish` returns nothing for the input, `before` is empty and so is `kept`. The remaining checks then say only that the new document has one entry, the add-in's own, after installing and none after removing. What became of the old bytes is not asked anywhere in that function.

That matters because the merge promises more than a fresh document: a file that cannot be read as a "jsplugins" document is backed up before it is replaced. A merge that skipped the backup, truncated it, or saved the text after the byte-order mark was stripped would satisfy the present checks. Arbitrary input is mostly not well-formed XML, so this is probably the path the fuzzer takes most often, and it is the one where a mistake costs the user their file.

The check needs to find the backup without knowing its name. The interface does not state how a backup is named, and I do not want the target to depend on a guess. The scratch folder is emptied for each input, so I can list it with `listDir`, skip publish.xml itself, and look for a file whose content equals the input. I ask for at least one such file and not exactly one, because the promise is that the bytes are kept, not that the folder has a fixed number of files.

The same listing allows a second check at almost no cost. `writeFileAtomic` creates a ".tmp-" file beside its target and promises to remove it on every way out. A name containing ".tmp-" after the command is therefore a defect, whether or not the input was readable, and `checkBeside` rejects it in both cases.

Take the five bytes `hello` as input. Today `before` is empty, installing must give one entry and removing must give none, and the target is satisfied even if `hello` is gone from the disk. With the new check, some other file in the folder must contain exactly `hello`. Now take a byte-order mark followed by `<a/>`, seven bytes in all. The document element is not "jsplugins", so this input does not read either, and the backup must hold all seven bytes. A backup of only the last four would fail, because the comparison uses the untouched `input` and not the view with the mark removed.

Two cases are deliberately left without a backup requirement. A readable input such as `<jsplugins></jsplugins>` is merged and not discarded, so its children are already covered by the comparison with `kept`. An empty input has no bytes to lose, so I do not insist on a backup for it. Neither exemption affects the search for temporary files.

`runTwice` has already run the command a second time when the folder is inspected, so the check also catches a second run that overwrites the backup. A user can also install first and uninstall later, and that sequence is not exercised on one file at present, since each `checkCommand` call starts from a fresh copy of the input. `checkRemoveAfterInstall` covers it for input that does not read: the document must end up without entries, because installing put only the add-in's own entry there, and the backup must still hold the input.

Both functions need to know whether the input reads, so the handling of the byte-order mark moves into `readInput`, and `checkCommand` uses it with the same result as before. The existing comparisons of children stay as they are. I include `platform/path.h` directly because `checkBeside` calls `dir` and `join` from it. The extra install-then-remove pass and the folder listings make each input somewhat slower, which seems acceptable given that the scratch folder is meant to live on RAM-backed storage.

@@ -4,7 +4,9 @@
 // entries are gone but for the one installing appends last; running the same
 // command again on the output gives the same bytes; and a document that reads
 // is written in a form that reads back to the same children and is written
-// the same again.
+// the same again. A file that does not read is kept, unless it was empty, in a
+// backup beside the new one with its bytes unchanged, also when a removal
+// follows the installing; and no temporary file is left in the folder.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "addin/publish_xml.h"
 #include "cache/atomic_file.h"
 #include "platform/fs.h"
+#include "platform/path.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/scratch_file.h"
 
@@ -54,15 +57,48 @@
          a.InnerXML == b.InnerXML && qpd::attr(a, "name") == qpd::attr(b, "name");
 }
 
+// The document in a file with these bytes, read after any byte-order mark.
+std::optional<qpd::xmlRoot> readInput(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return qpd::readPublish(bytes);
+}
+
+// What the commands leave beside the file at path: no temporary file and, when
+// the input did not read, a backup holding all its bytes, byte-order mark
+// included. An empty input has nothing to back up.
+void checkBeside(const std::string& path, std::string_view input, bool reads) {
+  const std::string dir = qpd::path::dir(path);
+  const qpd::Result<std::vector<qpd::fs::DirEntry>> entries = qpd::fs::listDir(dir);
+  FUZZ_REQUIRE(entries.ok());
+  bool backedUp = false;
+  for (const qpd::fs::DirEntry& entry : entries.value) {
+    const std::string beside = qpd::path::join(dir, entry.name);
+    if (beside == path) continue;
+    FUZZ_REQUIRE(entry.name.find(".tmp-") == std::string::npos);
+    if (!entry.isDir && readBack(beside) == input) backedUp = true;
+  }
+  FUZZ_REQUIRE(backedUp || reads || input.empty());
+}
+
+// Installing over a file that does not read and then removing: no entry is
+// left, and the backup is still there.
+void checkRemoveAfterInstall(std::string_view input) {
+  if (readInput(input)) return;
+  const std::string path = qpd::fuzz::scratchFile("publish.xml");
+  FUZZ_REQUIRE(!qpd::writeFileAtomic(path, input, 0644));
+  runTwice(path, false);
+  FUZZ_REQUIRE(runTwice(path, true).Elements.empty());
+  checkBeside(path, input, false);
+}
+
 void checkCommand(std::string_view input, bool remove) {
   const std::string path = qpd::fuzz::scratchFile("publish.xml");
   FUZZ_REQUIRE(!qpd::writeFileAtomic(path, input, 0644));
   const qpd::xmlRoot doc = runTwice(path, remove);
+  const std::optional<qpd::xmlRoot> before = readInput(input);
+  checkBeside(path, input, before.has_value());
   // Every other child of a file that reads is kept, in order, and the
   // add-in's own entry, when installing, comes last.
-  std::string_view bytes = input;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::optional<qpd::xmlRoot> before = qpd::readPublish(bytes);
   std::vector<qpd::xmlElement> kept;
   if (before) {
     for (const qpd::xmlElement& e : before->Elements)
@@ -92,5 +128,6 @@
   checkLayout(input);
   checkCommand(input, false);
   checkCommand(input, true);
+  checkRemoveAfterInstall(input);
   return 0;
 }
